The image files for enemies and power-ups are matched to their kinds purely by position in two lists. Each list has a hole that must sit exactly at the kind without a file of its own. If someone leaves out an entry, the program still builds, but later kinds get the wrong picture or no path at all.

I want each file to state the kind it belongs to. The build should fail when a kind that needs a file has none or has two, or when an entry names a kind that does not exist. Which files load, their order and the resulting bitmaps must stay as they are today.

The enemy and power-up images come from two arrays of paths, `enemy_files` and `powerup_files`, and the index of a path is the kind it belongs to. Nothing in a row says which kind it serves, so a reader has to count entries to learn that `"images/rocket.tga"` is kind 5. Each array also holds a `nullptr` as a placeholder: index 6 in the enemy array and index 1 in the power-up array. Those positions have to agree with `SWARM_DRONE_IMAGE` and `EXTRA_LIFE_IMAGE`, which the loops in `load_images` test. Only comments tie the two together.

The weakness is that the compiler accepts almost any mistake here. Both arrays are declared with an explicit size, `ENEMY_KINDS` and `POWERUP_KINDS`, so too many initializers are an error, but too few are not. The remaining entries silently become null pointers. An entry in the wrong place is equally legal, because every entry is just a string.

Take the case where `"images/turret.tga"` is dropped from the present enemy array. Index 2, the turret, then holds `"images/enemybullet.tga"`, and index 3, the enemy bullet, holds `"images/turretdroid.tga"`. The placeholder slides to index 5, so the loop calls `load_image` with a null path for the rocket. Index 6 now holds `"images/asteroid.tga"`, which the loop ignores because it copies `enemy_img[0]` there. Index 7 holds `"images/smallast.tga"`, and index 10 is null again. The build is clean, and the fault shows only when the game starts or when somebody notices a wrong sprite.

I therefore want each row to carry its kind. A small struct, `KindFile`, pairs a kind with a path, and both tables become arrays of it. The enemy rows can use the enumerators from `enemy.h`, such as `DRONE` and `SNAKE_BODY`, so a row reads as a statement of fact. I include that header directly, since this code now uses its enumerators by name. The power-up header declares no enumerators for its kinds, only a comment on what the numbers mean. Those rows therefore keep plain numbers, with a comment that says what they stand for.

With the kind in the row, the placeholders are no longer needed. The swarm drone and the extra life simply do not appear in the tables. The loops then run over the rows that exist, and neither of them needs a branch for the kind without a file.

Explicit kinds alone would still let somebody forget a row, and a forgotten row would leave a null bitmap without even an attempt to load it. So the tables also need a check of completeness. I prefer a compile-time check to one at start-up, because the tables are constants and a mistake in them is a programming error, not a problem with the player's installation. An entry in `missing_images` would be the wrong report for it, since that list is about files that failed to load.

The check is a `constexpr` function, `names_each_kind`, used in a `static_assert` after each table. It takes the table, the number of kinds and the kind that borrows its image. For each kind it counts the rows that name it, and it requires one row, or none for the borrower. The file already deduces a return type from a plain `auto`, so it needs C++14 anyway, and a loop inside a `constexpr` function is allowed there.

Counting rows per kind would miss a row whose kind lies outside the range, and such a row would make the loop write past the end of `enemy_img` or `powerup_img`. That is why the function first requires the table to hold exactly `kinds - 1` rows. If every valid kind except the borrower has one row, those rows already make up the whole table, so there is no room for a stray one. The two conditions together accept only a correct table.

The same examples under the new lines come out differently. Without the turret row the enemy table has 9 rows where 10 are required, so the assertion fails and names the rule. If the rocket row is mistakenly given `TURRET`, the table still has 10 rows, but kind 2 is counted twice, and the build stops as well. Swapping two correct rows is now harmless to the sprites: each file still reaches its own kind, and only the order of loading changes.

That order matters a little, because failures are noted as loading proceeds, so it determines the order in which they are reported. I keep the rows in ascending kind order, which matches what the present loops do. Enemies still come after the font and before the power-ups.

The swarm drone needs one explicit assignment in place of the branch in the loop. Today the copy from `enemy_img[0]` works because the loop runs upward and index 0 is filled before index 6 is reached. I place the assignment after the enemy loop, so it no longer depends on where the drone's row stands. If the drone's file fails, both entries are null, as they are now. The extra life's entry is still left alone; the header says it becomes `plainplayer` once that bitmap is made.

A test at run time should pin down what must not change. With all files present, `enemy_img[SWARM_DRONE_IMAGE]` is the same pointer as `enemy_img[DRONE]`, every other enemy entry is its own bitmap, and `powerup_img[EXTRA_LIFE_IMAGE]` is null straight after a first `load_images`. With several enemy and power-up files absent, the notes should appear in kind order, enemies first. The completeness rule needs no separate test, because each build evaluates both assertions.

@@ -1,6 +1,7 @@
 // The images and the font, loaded once at start-up, and the bitmaps made then.
 #include "images.h"
 
+#include "enemy.h"
 #include "image_checks.h"
 #include "view.h"
 
@@ -16,6 +17,31 @@
 BITMAP* plainplayer = nullptr;
 
 std::vector<std::string> missing_images;
+
+// An image file and the kind, of enemy or of power-up, that it belongs to.
+struct KindFile {
+   int kind;
+   const char* path;
+};
+
+// Whether a table has one file for each kind from 0 up to kinds, and none for the borrower, the one
+// kind that is drawn with another bitmap. The length rules out a row for a kind out of range.
+template <int FILES>
+static constexpr bool names_each_kind(const KindFile (&files)[FILES], int kinds, int borrower)
+{
+   if (FILES != kinds - 1)
+      return false;
+   for (int kind = 0; kind < kinds; ++kind) {
+      int named = 0;
+      for (const KindFile& file : files) {
+         if (file.kind == kind)
+            ++named;
+      }
+      if (named != (kind == borrower ? 0 : 1))
+         return false;
+   }
+   return true;
+}
 
 static void refuse(const char* path, const std::string& why)
 {
@@ -53,20 +79,33 @@
    return load_checked(path, font_problem, [&] { return load_bitmap_font(path, nullptr, nullptr); });
 }
 
-// Indexed by enemy kind; the null at index 6 (SWARM_DRONE_IMAGE) is never read.
-static const char* const enemy_files[ENEMY_KINDS] = {
-   "images/drone.tga",      "images/droid.tga",  "images/turret.tga",
-   "images/enemybullet.tga", "images/turretdroid.tga", "images/rocket.tga",
-   nullptr,                 "images/asteroid.tga", "images/smallast.tga",
-   "images/snakehead.tga",  "images/snakebody.tga",
+// Loaded in this order. The swarm drone has no row: it shares the drone's bitmap.
+static constexpr KindFile enemy_files[] = {
+   {DRONE, "images/drone.tga"},
+   {DROID, "images/droid.tga"},
+   {TURRET, "images/turret.tga"},
+   {ENEMY_BULLET, "images/enemybullet.tga"},
+   {TURRET_DROID, "images/turretdroid.tga"},
+   {ROCKET, "images/rocket.tga"},
+   {ASTEROID, "images/asteroid.tga"},
+   {FRAGMENT, "images/smallast.tga"},
+   {SNAKE_HEAD, "images/snakehead.tga"},
+   {SNAKE_BODY, "images/snakebody.tga"},
 };
+static_assert(names_each_kind(enemy_files, ENEMY_KINDS, SWARM_DRONE_IMAGE),
+              "every enemy kind but the swarm drone needs exactly one image file");
 
-// Indexed by power-up kind; the null at index 1 (EXTRA_LIFE_IMAGE) is skipped by the loop, so that
-// entry stays null here.
-static const char* const powerup_files[POWERUP_KINDS] = {
-   "images/100.tga", nullptr, "images/mg.tga",
-   "images/5mg.tga", "images/nuke.tga", "images/spiral.tga",
+// Loaded in this order: the hundred points, then the weapons. The extra life (EXTRA_LIFE_IMAGE) has
+// no row, so load_images leaves its entry alone.
+static constexpr KindFile powerup_files[] = {
+   {0, "images/100.tga"},
+   {2, "images/mg.tga"},
+   {3, "images/5mg.tga"},
+   {4, "images/nuke.tga"},
+   {5, "images/spiral.tga"},
 };
+static_assert(names_each_kind(powerup_files, POWERUP_KINDS, EXTRA_LIFE_IMAGE),
+              "every power-up kind but the extra life needs exactly one image file");
 
 static const char* const NUMBERS_FONT = "images/testfont.tga";
 static const char* const PLAYER_MASK = "images/player_mask.tga";
@@ -90,16 +129,10 @@
 
    numbers = load_font(NUMBERS_FONT);
 
-   for (int kind = 0; kind < ENEMY_KINDS; ++kind) {
-      // The loop runs upward, so entry 0 (the drone, or null if it failed) is already set when
-      // index 6 copies it.
-      if (kind == SWARM_DRONE_IMAGE)
-         enemy_img[kind] = enemy_img[0];
-      else
-         enemy_img[kind] = load_image(enemy_files[kind]);
-   }
-   for (int kind = 0; kind < POWERUP_KINDS; ++kind) {
-      if (kind != EXTRA_LIFE_IMAGE)
-         powerup_img[kind] = load_image(powerup_files[kind]);
-   }
+   for (const KindFile& file : enemy_files)
+      enemy_img[file.kind] = load_image(file.path);
+   // The drone's entry is set by now, or null if its file failed; the swarm drone shares either.
+   enemy_img[SWARM_DRONE_IMAGE] = enemy_img[DRONE];
+   for (const KindFile& file : powerup_files)
+      powerup_img[file.kind] = load_image(file.path);
 }
